A review card shows the author's name exactly as the service sent it, so a blank name leaves the card with no author, even when the user name is known. Replies already fall back to "Someone", but a name made up of zero width spaces gets past that check and still looks empty.

A card should show the trimmed name, then the trimmed user name if the name has nothing a reader could see, and "Someone" if neither has. A reply that is not removed should show "Someone" for such invisible names too. Removed replies keep "[deleted]", and the card's separate user name stays as supplied.

The two kinds of author name are treated differently today. In reviewFromApi the card gets item.displayName = review.name, with no trimming and no check. The reply's displayName() trims the name and returns "Someone" when nothing is left. So a review by an author with a blank name gets a card whose heading is blank, while a reply by the same author gets a readable label.

The card has a better second choice than "Someone", because reviewFromApi receives the user name as a parameter and already stores it in item.username. The record's name is declared as "name", else "displayUsername", else "username", but that choice depends on a value being present, not on it having any text. An empty or blank "name" therefore wins, and the user name never gets its turn. With review.name equal to two spaces and username equal to "ann_lee", the card's displayName is two spaces today. It should be "ann_lee".

The reply has a smaller gap. QString::trimmed() removes white space at both ends, but a zero width space, U+200B, is a format character and not white space. A reply whose name is that single character keeps a string of length one after trimming. isEmpty() is then false, and the invisible character is returned as the author. The check has to ask whether there is something to see, not whether the trimmed string has a length.

I put that question into a small helper, hasVisibleText, which returns true at the first character that is neither white space nor in the categories Other_Control or Other_Format. A second helper, authorLabel, takes the candidates in order of preference, returns the first one with visible text, trimmed, and ends at "Someone". The card passes review.name and then username, and the reply passes its name alone. The fallback text then stands in one place, and the two labels cannot drift apart again.

The smaller alternative is to copy the reply's trimmed and isEmpty expression into reviewFromApi. That would fix the card with two spaces, but it would repeat the weakness with invisible characters and skip the user name that is at hand. Another option is to strip format characters out of names altogether. I reject that because a zero width joiner inside a name can be meaningful in some scripts and in joined emoji. So the helper only decides whether a name is usable, and a usable name keeps its inner characters.

The loop looks at one QChar at a time, so a character outside the basic plane arrives as two surrogates. Their category is neither control nor format, so a name that is a single emoji counts as visible and is kept. An empty string never enters the loop body and counts as not visible. For a reply name with visible text the result is still name.trimmed(), and a name of plain white space still gives "Someone". The test for removed comes first as before, so "[deleted]" is unaffected. The check goes by character category, so it does not try to recognise a letter that a font happens to draw as empty space.

One more difference is noticeable on cards: a padded name such as " Ann " is passed on as it is today and becomes "Ann". That matches what replies do. item.username keeps the value the caller supplies, because other code probably uses it to identify the author and not just as a label. The detail page passes review.username for that parameter, so the fallback works there without any change to the caller. It still has to be checked whether the code that draws the cards has a fallback of its own for an empty displayName; if it does, that fallback merely becomes idle.

Tests should pin down a card with a blank name and a user name, a card where both are blank, and a card with a padded name, expecting the user name, "Someone" and the trimmed name. For replies, a name of one U+200B should give "Someone", and the same name on a removed reply should still give "[deleted]". A name with a zero width joiner between visible characters should come back with the joiner in place, so that nobody later turns the check into a filter.

@@ -4,7 +4,8 @@
  * out of the reader and the caller gets no half-filled record. reviewFromApi then joins an
  * ApiReview with the user name and vote its caller supplies to make a card, while parseSummary
  * reads the histogram, average and counts from a page answer. Nothing is kept between calls except
- * two shared constant empty values.
+ * two shared constant empty values. Where an author's name has no visible text, a card shows the
+ * user name instead; a card without either, and a reply without a name, say "Someone".
  */
 #include "features/content/data/review_records.h"
 
@@ -22,6 +23,32 @@
 std::optional<qint64> wholeKey(const QString &key)
 {
     return parseDecimal<qint64>(key, DecimalSign::MinusOnly);
+}
+
+// True when at least one character of the name can be seen. White space cannot, and neither can
+// control and format characters such as the zero width space, which trimmed() leaves in place.
+bool hasVisibleText(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.isSpace())
+            continue;
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The label an author is shown under: the first of the names with visible text, trimmed, else
+// "Someone". Format characters inside a usable name stay, since scripts and joined emoji need
+// them.
+QString authorLabel(std::initializer_list<QString> names)
+{
+    for (const QString &name : names) {
+        if (hasVisibleText(name))
+            return name.trimmed();
+    }
+    return QStringLiteral("Someone");
 }
 
 } // namespace
@@ -103,8 +130,8 @@
 {
     if (removed)
         return QStringLiteral("[deleted]");
-    const QString trimmed = name.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("Someone") : trimmed;
+    // The record keeps no user name, so there is no second name to try here.
+    return authorLabel({name});
 }
 
 const RatingEdit &RatingEdit::cleared()
@@ -123,7 +150,9 @@
 {
     ReviewItem item;
     item.id = review.id;
-    item.displayName = review.name;
+    // A name that is present but blank still wins over the user name when the review is read, so
+    // the user name gets its turn here.
+    item.displayName = authorLabel({review.name, username});
     item.username = username;
     item.image = review.image;
     if (review.createdAt)
